The save feedback tests say little about saves and loads that come to nothing. After a report or project fails to load, nobody checks that the status line keeps its text. No test compares the message box's text with the message in the command's outcome. A project save that cannot be written is not covered, and neither is closing a report or project file dialog without choosing. Please cover these cases: the status line and the window's document should stay as they were, since a wrong title or a false "saved" line misleads the user.

The tests already hold the principle that only a file really read or written becomes the document, but the unsuccessful endings are checked thinly. For a report save under a missing folder, the present lines check that the outcome has failed, take one message box and discard it, then check that the status line still reads "3 sets created.". For the load of a missing report they check the failure and the empty document list, but not the status line. Besides the failure and its one message box, the failed project load looks only at the number of documents.

The discarded box matters because CommandOutcome promises that a failed command's message is the text of the box it showed, and the batch tool relies on the outcome instead of on the box. Suppose loadProjectFile showed its box for "gone.ttp" but returned a failure with an empty message. The present lines would pass, since hasFailed() is true and one box was taken. With the new lines the comparison of outcome.message with the shown text fails. If both were empty, the separate check that the shown text is not empty would catch it.

I put those three checks into one fixture method, expectFailure, since every failing command in these tests needs exactly them. It still calls takeMessage(), so the requirement of exactly one box is kept. The command is the method's argument, so it runs before the body and its box is already recorded when takeMessage() looks. I do not compare against literal message texts: the wording belongs to the commands, and what these tests care about is that the outcome and the box agree.

For the failed report load, I repeat the status check afterwards, so "3 sets created." has to survive both failures. The report save also gets a check that the "missing" folder does not exist afterwards, because a save that created parent folders on its way to failing would leave litter behind. For the project load I set the status line to "3 log files loaded." first, so the expected text is independent of whatever the earlier successful load wrote there. I also replace the size check with the full list: a list holding project and then some other path has size 2 and passes today, while the new line demands project twice.

A failing project save gets its own test, with "lost.ttp" under a folder that was never made. It starts with an empty document list, so the list must still be empty at the end, and any path wrongly noted shows up at once. The status line must keep its earlier text instead of claiming "Project saved as" for a file that is not there. I call saveProjectFile directly, as the neighbouring lines do with loadProjectFile, because the file part is what can fail here and no dialog is needed.

Cancelling is a different ending from failing, with its own Kind::Cancelled, so it deserves separate tests. The in-memory host closes a file dialog without a choice when its queue of answers is empty, so no extra scripting is needed. I first save successfully, then run the save and the load again with nothing queued. Starting from a saved file is stronger than starting from an empty window: the status line and the document list both hold something that a careless cancel could overwrite, clear or duplicate.

In these two tests I compare each outcome's kind inline and do not add a second helper, so a failing check points at the command that caused it. They need no explicit check for message boxes, because the page fixture already fails any test that leaves one untaken. For projects I go through window.saveProject() and window.loadProject(), since those are the forms that open a dialog. Loading may first ask about unsaved edits; the in-memory host answers Discard by default, so the command should still go on to its dialog.

Everything here pins behaviour the commands already promise, so no production code has to change. The opening comment speaks only of files that were read or written, so I add a sentence saying that failed and cancelled commands leave the status line and the document alone. That gives the next person adding a save or load command the rule along with the tests that enforce it.

@@ -1,5 +1,6 @@
 // What the user is told after a save, and which files become the window's document (its title
-// and recent files): only files that were really read or written, with their whole path.
+// and recent files): only files that were really read or written, with their whole path. A
+// command that fails or is cancelled leaves the status line and the document as they were.
 
 #include "pages/analysis/DataFilterPage.h"
 #include "pages/layout/FileSelectionPage.h"
@@ -22,6 +23,14 @@
 
 class SaveFeedback : public PageTest {
 protected:
+    // The command stopped with one message box, and its outcome carries that box's text.
+    void expectFailure(const CommandOutcome &outcome) {
+        EXPECT_TRUE(outcome.hasFailed());
+        const std::string shown = takeMessage().text;
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(outcome.message, shown);
+    }
+
     TempDir dir;
 };
 
@@ -47,14 +56,27 @@
     dataFilter().setText(DF::STATUS, "3 sets created.");
     // The folder the report would go into cannot be made under a missing one.
     host.saveAnswers.push_back((dir.path() / "missing" / "deeper" / "lost.ttr").string());
-    EXPECT_TRUE(window.createReport().hasFailed());
-    takeMessage();
+    expectFailure(window.createReport());
     EXPECT_EQ(dataFilter().text(DF::STATUS), "3 sets created.");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
     host.openAnswers.push_back(dir.file("nowhere.ttr"));
-    EXPECT_TRUE(window.loadReport().hasFailed());
-    takeMessage();
+    expectFailure(window.loadReport());
+    EXPECT_EQ(dataFilter().text(DF::STATUS), "3 sets created.");
     EXPECT_TRUE(host.documents.empty());
+}
+
+TEST_F(SaveFeedback, AClosedReportDialogLeavesTheStatusLineAndTheDocument) {
+    host.saveAnswers.push_back(dir.file("warehouse.ttr"));
+    ASSERT_EQ(window.createReport().kind, CommandOutcome::Kind::Completed);
+    const std::string status = dataFilter().text(DF::STATUS);
+    const std::vector<std::string> documents = host.documents;
+
+    // No answer is left, so both dialogs close without a choice.
+    EXPECT_EQ(window.createReport().kind, CommandOutcome::Kind::Cancelled);
+    EXPECT_EQ(window.loadReport().kind, CommandOutcome::Kind::Cancelled);
+    EXPECT_EQ(dataFilter().text(DF::STATUS), status);
+    EXPECT_EQ(host.documents, documents);
 }
 
 TEST_F(SaveFeedback, SaveProjectNamesTheFileAndLoadProjectMakesItTheDocument) {
@@ -67,7 +89,26 @@
     EXPECT_EQ(host.documents, (std::vector<std::string>{project, project}));
 
     // A file that cannot be read changes nothing.
-    EXPECT_TRUE(loadProjectFile(window.fileSelectionPage, dir.file("gone.ttp")).hasFailed());
-    takeMessage();
-    EXPECT_EQ(host.documents.size(), 2u);
+    fileSelection().setText(FS::STATUS, "3 log files loaded.");
+    expectFailure(loadProjectFile(window.fileSelectionPage, dir.file("gone.ttp")));
+    EXPECT_EQ(fileSelection().text(FS::STATUS), "3 log files loaded.");
+    EXPECT_EQ(host.documents, (std::vector<std::string>{project, project}));
 }
+
+TEST_F(SaveFeedback, AProjectThatWasNotWrittenIsNoDocument) {
+    fileSelection().setText(FS::STATUS, "3 log files loaded.");
+    const std::string lost = (dir.path() / "missing" / "lost.ttp").string();
+    expectFailure(saveProjectFile(window.fileSelectionPage, lost));
+    EXPECT_EQ(fileSelection().text(FS::STATUS), "3 log files loaded.");
+    EXPECT_TRUE(host.documents.empty());
+}
+
+TEST_F(SaveFeedback, AClosedProjectDialogLeavesTheStatusLineAndTheDocument) {
+    const std::string project = dir.file("line 4.ttp");
+    ASSERT_EQ(saveProjectFile(window.fileSelectionPage, project).kind,
+              CommandOutcome::Kind::Completed);
+    EXPECT_EQ(window.saveProject().kind, CommandOutcome::Kind::Cancelled);
+    EXPECT_EQ(window.loadProject().kind, CommandOutcome::Kind::Cancelled);
+    EXPECT_EQ(fileSelection().text(FS::STATUS), "Project saved as " + project);
+    EXPECT_EQ(host.documents, std::vector<std::string>{project});
+}
